The region-selection start commands freeze the screen immediately, so a menu or tooltip that needs opening first cannot be captured. Accept an optional `delayMs` argument, up to 10000, that postpones the start. Without it, starts behave as today, and larger values are refused.

The handler that `start_command` builds goes straight into `with_env` and calls `region_selection().start(env, event)`. It reads nothing from `ctx.args`, so a request carrying `delayMs` of 3000 starts at once, exactly like one without it. Anything that only appears while the user is interacting with another window, such as an open menu, has to be on screen before the command is sent. `start_command` serves `start_region_capture`, `pick_gif_region` and `pick_video_region`, so one change there covers all three.

The page could run its own timer and send the command later, but then each caller would have to repeat that timer and its limit. `OverlayEnv` already carries a clock with `sleep_for`, so I wait there, just before `start`. The wait occupies a thread of the worker pool, which is why it needs a bound. A reader that throws `ArgMismatch` above the limit fits the way arguments are already checked, and ten seconds is ample for opening a menu. I prefer refusing a larger value to silently shortening it, because the caller then learns that the requested delay is not available.

I decode the argument before `with_env`, so a bad value fails before any selection is touched. With 3000 the handler sleeps three seconds and then starts; 10000 is accepted, while 10001 fails with "invalid value 10001, expected at most 10000 milliseconds" as the detail. A missing or null `delayMs` gives no delay. If a selection is already running, waiting only postpones the refusal, so I skip the sleep in that case. `start` still makes the actual decision, which matters when another selection begins during the wait.

A cancel sent during the wait does not withdraw the pending start, because no selection exists yet. Tests should pin down the limit on both sides, the unchanged start without the argument, and the prompt refusal while a selection runs. How the argument lookup treats a raw payload still has to be checked, since the starts have not read arguments until now.

@@ -22,6 +22,18 @@
                       std::to_string(kMaxLassoPoints) + " points");
   }
   return read_points(v);
+}
+
+// Bounded, because a delayed start holds a worker thread while it waits.
+constexpr std::uint32_t kMaxStartDelayMs = 10000;
+
+std::chrono::milliseconds read_start_delay(const nlohmann::json& v) {
+  const auto ms = read_arg<std::uint32_t>(v);
+  if (ms > kMaxStartDelayMs) {
+    throw ArgMismatch("invalid value " + std::to_string(ms) + ", expected at most " +
+                      std::to_string(kMaxStartDelayMs) + " milliseconds");
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 // Static because each environment keeps only a reference to the clock.
@@ -76,8 +88,13 @@
 // The event is captured by value because the handler runs long after this call has returned.
 CommandSpec start_command(const Services& services, const char* name, const std::string& event) {
   return {name, CommandMode::Async, [services, event](CommandContext& ctx) {
-            return with_env(ctx, services,
-                            [event](OverlayEnv& env) { return to_json(region_selection().start(env, event)); });
+            // Time to open a menu or a tooltip before the screen freezes.
+            const auto delay = ctx.args.optional_with("delayMs", read_start_delay);
+            return with_env(ctx, services, [&](OverlayEnv& env) {
+              // While a selection runs the start is refused anyway, so it is not held up first.
+              if (delay && !region_selection().capture_in_progress()) env.clock.sleep_for(*delay);
+              return to_json(region_selection().start(env, event));
+            });
           }};
 }
 
